An input for `doc import` that begins with a UTF-8 byte order mark is misread. Format detection takes the mark's first byte for the start of a document, so an array is treated as JSON lines, and with either format the mark is left in front of the first document. Please accept such a mark at the very start of the input, leave it out of the documents, and count it as consumed. An input that begins with a UTF-16 byte order mark should end in a fault on line 1 that names the encoding, instead of being cut into meaningless documents.

When the format is `StreamFormat::detect`, `next()` looks for the first byte that is not white space and compares it with `'['`. That byte alone decides between `StreamFormat::array` and `StreamFormat::lines`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as white space. So the byte that gets compared is EF, and the answer is always `lines`, whatever comes after the mark.

Take an input made of the mark followed by `[{"a":1}]`. At present detection sees EF, sets `format_` to `lines`, and the whole input most likely comes out as a single document of 12 bytes, with the mark still in front. What the user means is an array with one document, `{"a":1}`. Passing the format explicitly does not help. With `array` the first byte is still not the bracket that has to open the array, and with `lines` the mark stays glued to the first document, which a JSON reader will probably refuse.

UTF-16 input has the same cause and a worse outcome. Its mark is FF FE or FE FF, so detection again settles on `lines`. The text is then cut at single 0A bytes, although a newline in that encoding is two bytes wide, and the pieces are not documents in any useful sense. The import probably then complains about the pieces one by one, while the real trouble is a single property of the whole input. `StreamFault` is meant for exactly that, since it describes a fault of the input past which no document can be told apart.

I put the check in `next()`, before detection. At that point the mark can be taken once for both formats, and the detection loop can stay as it is, because it already counts from `at_` and not from 0. The alternative is to treat EF, BB and BF as white space, but then those bytes would be accepted anywhere white space is, and in any order. Stripping the mark inside the line and array readers would need the same code twice and would still leave detection wrong.

The check must run only at the start of the input, and I can tell that without a new member, which the class declaration would have to carry. `consumed()` is `base_ + at_`, so it is 0 exactly as long as nothing has been taken. Once a UTF-8 mark is passed over, `at_` is 3 and the condition no longer holds, so a second mark right behind the first is left in the text. If the input is empty, the check may run again on a later call, but it finds nothing again and changes nothing.

A single read may deliver fewer bytes than a mark has, for instance from a pipe, so comparing only what the first read brings would miss some marks. I therefore compare as many bytes as both sides have, and call `fill()` again only while the bytes so far fit a mark that is longer than they are. An input that starts with `{` fails the comparison on its first byte, so it causes no extra read and no extra waiting. `fill()` moves bytes only when `at_` is above 0, and here `at_` is 0, so the comparison can always start at the beginning of `buffer_`.

If the input ends inside a mark, say after EF BB, `fill()` returns false and the mark is not accepted. The two bytes then remain part of the text and go through detection as they do now. The three marks all differ in their first byte, so at most one of them can match and their order in the table does not matter.

With the change, the 12-byte example moves `at_` to 3, detection finds `'['`, and `format_` becomes `array`. The document is then `{"a":1}` on line 1. For an input that begins with FF FE, `next()` returns nothing, and `fault()` holds line 1 and a message saying that the input begins with a UTF-16 byte order mark and that documents must be UTF-8. `consumed()` stays at 0 in that case. The import loop calls `stream.next()`, and it probably reports `fault()` once that returns nothing; this should be checked, but the contract of `next()` is unchanged.

Two comments need attention as well. The description at the top says that the first call of `next()` settles the format, and it should now mention the mark that is looked for before that. The remark in the detection loop that the input holds nothing but white space is no longer exact, since a mark may come before the white space.

Tests should cover the mark in front of an array and in front of JSON lines, both with `detect` and with the format given, and check the text and line number of the first document. One test should write the mark to a pipe a byte at a time, because that is the case a simpler comparison would get wrong. Others should cover an input that is only the mark, which gives no document, no fault and a `consumed()` of 3, both UTF-16 marks, and an input cut off after EF BB.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bytes of a file descriptor into document texts without parsing them as JSON. The first
- * call of next() settles the format if it was left to detect; each call then goes to next_line()
+ * call of next() looks for a byte order mark: that of UTF-8 is passed over, that of UTF-16 is a
+ * fault. It then settles the format if it was left to detect; each call goes on to next_line()
  * or next_element(), which scan buffer_ from at_ and call fill() when they run out. A refill drops
  * the bytes before at_ and moves at_ to 0, so a scan keeps its place across it as an offset from
  * at_.
@@ -8,6 +9,7 @@
 #include "document_stream.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::size_t read_bytes = 1 << 18;  // each of its pages faults in once: no more than reading wants
+
+// A mark that an input may begin with, and the message of the fault that it is: nullptr where the
+// mark is only passed over.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* fault;
+};
+
+constexpr const char* utf16_fault =
+    "the input begins with a UTF-16 byte order mark; documents must be UTF-8";
+
+// No two of them share a first byte, so at most one fits an input and their order does not matter.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8
+    {"\xFF\xFE", utf16_fault},  // little-endian
+    {"\xFE\xFF", utf16_fault},  // big-endian
+};
+
+// Whether the input's first bytes and the mark are the same as far as both go: EF alone fits the
+// mark of UTF-8, and so does EF BB BF with any text after it.
+bool fits(const std::string& begun, std::string_view mark) {
+    return begun.compare(0, mark.size(), mark.substr(0, begun.size())) == 0;
+}
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,11 +77,30 @@
 
 std::optional<StreamDocument> DocumentStream::next() {
     if (fault_) return std::nullopt;
+    // While nothing is taken, at_ is the start of the input, the one place where a mark may stand.
+    // Once a mark is passed over, consumed() is past 0 and no second one is looked for.
+    if (consumed() == 0) {
+        for (const ByteOrderMark& mark : byte_order_marks) {
+            // A read may end inside the mark. More is read only while the bytes at hand still fit,
+            // so an input that begins with "{" does not wait for a second read.
+            while (buffer_.size() < mark.bytes.size() && fits(buffer_, mark.bytes)) {
+                if (!fill()) break;
+            }
+            if (buffer_.size() < mark.bytes.size() || !fits(buffer_, mark.bytes)) continue;
+            if (mark.fault != nullptr) {
+                fault_ = StreamFault{line_, mark.fault};
+                return std::nullopt;
+            }
+            at_ = mark.bytes.size();
+            break;
+        }
+    }
     if (format_ == StreamFormat::detect) {
         for (std::size_t off = 0;; ++off) {
             // White space is only looked past, not taken, so that next_line() or skip_space()
             // still counts its newlines.
-            if (at_ + off == buffer_.size() && !fill()) return std::nullopt;  // nothing but white space
+            // At the end here, the input holds nothing but white space, perhaps after a mark.
+            if (at_ + off == buffer_.size() && !fill()) return std::nullopt;
             if (!space(buffer_[at_ + off])) {
                 format_ = buffer_[at_ + off] == '[' ? StreamFormat::array : StreamFormat::lines;
                 break;
